The save tests do not check how a statistics file fares when its header row ends in "\r\n" and an unfinished save is undone in it, or a new row is added to it. Such a file is still the file it is named. The tests should pin down that the undo never cuts into that line end, and that a save still accepts the file, because a mistake there costs a learner their history.

The header row is always handed to the store with a plain "\n", but the file on disk may end that row with "\r\n", for instance after an editor has rewritten it. The declaration of HeaderEnd allows for both line ends, and the undo of a journal promises never to cut below a header. Both the undo and the append depend on that. As far as the save tests go, neither path is exercised with a "\r\n" header, so a regression there would pass unnoticed.

The risk lies in the one byte of difference. The expected header "h\n" is two bytes long, while "h\r\n" on disk takes three. Code that compares a journal's size with the length of the expected header, instead of with the place where the row really ends, accepts a size of 2. It then leaves "h\r", a file without a complete header line. For the append, a strict comparison with "h\n" makes the opposite mistake: it declares the file foreign and refuses every finished game.

I cover the undo with a small table over one file, "h\r\n1,a\n2,b\n", which is 11 bytes long. A journal size of 7 must leave "h\r\n1,a\n", and a size of 3 must leave exactly "h\r\n", since cutting back to the end of the header is allowed. A size of 2 falls between the carriage return and the line feed, so the file must stay as it is, with the two messages that say it was left alone and where the save was not undone. I write both the file and the journal afresh for each case, so no case depends on what the previous one left behind. Today no check fails if the size of 2 is obeyed; with the new test, both the message and the content of the file would differ from what is expected.

For the append I want both entry points, because the blocker speaks before a game and the append acts after it. With "h\r\n1,a\r\n" on disk, StatisticsAppendBlocker must give no error, and StatisticsAppendAll must add "2,b\n". The result is "h\r\n1,a\r\n2,b\n": the old line ends stay, and the new row keeps its own "\n". That mixture is harmless, since the CSV reader takes rows ended either way. I give this its own test next to the one about files without their header, so that it starts in a clean directory and no earlier refused save can influence it.

The expectations follow from what the store's declarations promise, so I expect the program to meet them without any change to it. I leave out a header that ends in a lone "\r" with no line feed, because the declarations do not say clearly whether that counts as the header, and a test should not settle that by accident.

@@ -161,6 +161,34 @@
   EXPECT_EQ(Read("notes.txt"), "h is not a header here\nno line end");
 }
 
+// An editor may have ended the header row with "\r\n": the undo cuts back to
+// just past that line end at most, never between its two bytes.
+TEST_F(SaveTest, TheUndoKeepsAHeaderRowWithACarriageReturnWhole) {
+  const std::string journal = dir_ + "/qe6.journal";
+  const std::string undid = "qe6: undid a save that did not finish (" + journal + ")\n";
+  const std::string refused = "qe6: the journal would cut " + dir_ +
+                              "/s.csv below its header row: left alone\n" +
+                              "qe6: a save that did not finish (" + journal +
+                              ") was not undone in " + dir_ +
+                              "/s.csv: look at the end of that file\n";
+  struct Case {
+    int size;  // bytes, as the journal has them
+    const char* left;
+    bool undone;
+  } cases[] = {
+      {7, "h\r\n1,a\n", true},
+      {3, "h\r\n", true},
+      {2, "h\r\n1,a\n2,b\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Write("s.csv", "h\r\n1,a\n2,b\n");
+    Write("qe6.journal", "qe6 save journal\ns.csv " + std::to_string(c.size) + "\nend\n");
+    EXPECT_EQ(Repair({"s.csv"}), c.undone ? undid : refused);
+    EXPECT_EQ(Read("s.csv"), c.left);
+  }
+}
+
 // A journal is a file like any other: what it names is shown harmlessly.
 TEST_F(SaveTest, AJournalCannotDriveTheTerminal) {
   Write("qe6.journal", "qe6 save journal\n\x1b]0;x\x07 0\nend\n");
@@ -356,6 +384,14 @@
   EXPECT_FALSE(StatisticsAppendBlocker(dir_, {"gone.csv", "h\n"}));
 }
 
+// A header row ended by "\r\n" is the file's header all the same.
+TEST_F(SaveTest, ARowIsAddedBelowAHeaderWithACarriageReturn) {
+  Write("a.csv", "h\r\n1,a\r\n");
+  EXPECT_FALSE(StatisticsAppendBlocker(dir_, {"a.csv", "h\n"}));
+  EXPECT_FALSE(StatisticsAppendAll(dir_, {{"a.csv", "2,b\n", "h\n"}}));
+  EXPECT_EQ(Read("a.csv"), "h\r\n1,a\r\n2,b\n");
+}
+
 // What makes every save fail is said at the start, before any game.
 TEST_F(SaveTest, WhatBlocksEverySaveIsToldBeforehand) {
   EXPECT_FALSE(StatisticsSaveBlocker(dir_));
